First use of the device pepper is only safe within one process. If two instances of the program start on the same data directory before a pepper exists, both can make one, and the later save replaces the earlier. MACs already handed out under the replaced pepper can then never be reproduced. Instances that meet on first use should all end up with the one pepper that was saved first, even if that means briefly waiting for each other. First use must still work on file systems without advisory locks, and existing pepper files and error texts must stay as they are.

The pepper is the HMAC key behind each result of `device_pepper_mac`, so its value must not change once a MAC has been returned. The code already aims at this: the comment on `pepper_mutex` says that two first calls must not both make a pepper, and `device_pepper_mac` holds that mutex from looking for the file to computing the MAC. A `std::mutex` only excludes threads of the same process, however, and the file lives in a data directory that a second instance of the program can use as well.

The failure needs nothing more than unlucky timing. Both processes call `read_if_present`, both get an empty optional, and both go on to `make_pepper`. That function never looks at the target again after making the directory. It builds the path, picks the ".new" sibling and calls `write_file_atomic`, which renames over whatever is there. The second rename therefore replaces a perfectly good pepper, and neither process notices.

With concrete values, suppose process A draws a pepper of 32 bytes of 0x11 and process B draws 32 bytes of 0x22, and A saves first. Today A returns the HMAC of its digest under the 0x11 key, B then saves over it, and the file holds the 0x22 key. A's next call with the same digest opens the file and returns a different MAC. Anything stored with A's first answer no longer matches.

With the new code, A saves as before. When B is ready to save, it looks for the file again, finds A's blob, opens it and returns the 0x11 pepper. B's own 0x22 bytes are discarded without ever being used, and both processes give the same MAC for the same digest from their first call onwards.

A second look alone only narrows the window, because both processes could look before either one saves. The look and the save have to be one step as far as other processes are concerned. I use `flock` with `LOCK_EX` for this, held by a small RAII class, `DirectoryLock`, from before the second look until `make_pepper` returns. Closing the descriptor gives the lock back, and the kernel also does that if the process dies, so a crash leaves no stale lock behind.

I lock the data directory itself rather than a separate lock file. The directory certainly exists at that point, because `make_private_dir` has just succeeded, and it can be opened read-only and locked. A lock file would add one more name to a directory whose file names are kept in a shared list, and something would have to decide when to remove it. It is worth checking that nothing else in the program takes a `flock` on the same directory, though even then the result would be a wait and not a wrong pepper.

The obvious alternative is `create_file_once`, which `common/atomic_file.h` already offers and which refuses to replace an existing file. It would protect the target, but both processes would still write the same ".new" sibling at the same time, so each would need its own temporary name, and a crash could leave oddly named files behind. It also links the file into place, which fails on file systems without hard links, where today's rename works. Under the lock there is a single writer of the ".new" file, and `write_file_atomic` can stay as it is.

Some file systems refuse `flock`, certain network mounts among them. Treating that as an error would break first use in places where it works today, so `DirectoryLock` retries only on `EINTR` and otherwise lets the save go on. The second look still happens there, which is already better than the present behaviour. I state this in the class comment, because a lock that can silently be absent should not surprise the next reader.

The second look needs the same steps as the first: read the file, report a read failure, unseal the blob and check its size. At present those steps are split between `device_pepper_mac` and `open_pepper`, and the latter sits below `make_pepper`. I merge them into `open_if_present`, placed above `make_pepper`, which returns an empty optional when there is no file, an opened pepper when there is one, and an error in every other case. Both looks call it, so they cannot drift apart in what they accept.

The error texts carry over unchanged. A file that cannot be read still gives "the sealed pepper could not be read: " followed by the system's text. A blob that unseals to 16 bytes still gives "the sealed pepper holds 16 bytes, expected 32", both before and after, and the file is left alone. The same holds if the bad file only turns up at the second look: the caller gets the error, and nothing is written over the file.

I keep sealing ahead of the directory and the lock. A protector that fails then reports its error at the same point as now, before `make_private_dir` runs, and the lock is held only for one look and either one unseal or one save. The cost is that the losing process seals a pepper it throws away, which happens at most in the rare race. `SecretBytes` wipes its memory on release, so the discarded pepper does not linger.

The lock order is fixed. `pepper_mutex` is always taken first and the directory lock second, and only on the path that makes a pepper, so the two cannot deadlock against each other. Once the pepper exists, calls never touch the directory lock. The first look stays outside it, which is safe because `write_file_atomic` promises the old file or the new one and never a torn one, so an unlocked reader sees either no file or a complete blob.

The regression test does not need two processes. A fake protector can write another sealed pepper to the target path from inside `protect`, which imitates a rival that saves between the first look and the save. The test should expect the returned MAC to be the one under the planted pepper and the file's bytes to be the planted blob. A variant that plants a blob the protector cannot open should expect an error and an untouched file. A forked test with two real first calls would cover the lock itself.

One thing remains to be checked beyond this code. The system protector may keep files of its own, and if it makes a key on first use, it probably needs similar care between processes. That belongs to the protector; if its key were replaced, the second look would report that the blob does not open and would not save over it. The function signatures are untouched, so callers compile as before and, apart from a short wait in a contested first use, see no difference.

@@ -3,8 +3,9 @@
  * caller digests. The pepper is sealed through a DataProtector, with a purpose built from the key
  * id and the machine fingerprint as context. device_pepper_mac validates its inputs, then under
  * one mutex reads the pepper file, opening it when present or making, sealing and saving a new one
- * when absent. A file that exists but cannot be read or opened yields an error and is left
- * untouched.
+ * when absent. A new one is saved under a lock that other processes respect, after a second look
+ * for the file, so a pepper that another process saved meanwhile is opened and used instead. A file
+ * that exists but cannot be read or opened yields an error and is left untouched.
  */
 #include "device/pepper.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "common/atomic_file.h"
@@ -30,12 +32,35 @@
 constexpr std::size_t kPepperSize = 32;
 
 // Every use of the pepper file, from looking for it to the MAC, is one
-// critical section: two first calls must not both make a pepper.
+// critical section: two first calls must not both make a pepper. This covers
+// the threads of one process; DirectoryLock covers other processes.
 std::mutex pepper_mutex;
 
 std::unexpected<DeviceError> unavailable(std::string text) {
   return std::unexpected(DeviceError(errors::SecretStoreUnavailable{std::move(text)}));
 }
+
+// Keeps other processes from saving a pepper in the directory while this one
+// looks for the file and saves its own. A file system without such locks
+// refuses it; the caller then goes on unlocked, as first use must work there.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor gives the lock back.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The whole file, or empty when it does not exist. Any other failure is an
 // error: only a missing file may be replaced by a new pepper.
@@ -67,6 +92,24 @@
   return bytes;
 }
 
+// The opened pepper, or empty when there is no pepper file. A file that cannot
+// be read or opened is an error.
+std::expected<std::optional<SecretBytes>, DeviceError> open_if_present(const PepperSources& sources,
+                                                                       const std::string& purpose,
+                                                                       const std::string& fingerprint) {
+  auto blob = read_if_present(*sources.data_dir / kPepperFileName);
+  if (!blob) return unavailable("the sealed pepper could not be read: " + blob.error());
+  if (!*blob) return std::nullopt;
+  auto pepper = unseal_secret(sources.protector, purpose, fingerprint, **blob);
+  if (!pepper) return std::unexpected(pepper.error());
+  // Guards against a blob that opens but holds a key of the wrong length.
+  if (pepper->size() != kPepperSize) {
+    return unavailable(fmt::format("the sealed pepper holds {} bytes, expected {}", pepper->size(), kPepperSize));
+  }
+  return std::move(*pepper);
+}
+
+// A new pepper, or the one another process saved while this one was being made.
 std::expected<SecretBytes, DeviceError> make_pepper(const PepperSources& sources, const std::string& purpose,
                                                           const std::string& fingerprint) {
   // The pepper is sealed and written before it is returned, so a caller never uses a pepper that
@@ -78,25 +121,19 @@
   if (auto made = common::make_private_dir(*sources.data_dir); !made) {
     return unavailable("the data directory could not be made: " + made.error().message());
   }
+  // Held until the function returns: the second look and the save are one step to other processes.
+  const DirectoryLock directory_lock(*sources.data_dir);
+  auto settled = open_if_present(sources, purpose, fingerprint);
+  if (!settled) return std::unexpected(settled.error());
+  if (*settled) return std::move(**settled);
   const auto path = *sources.data_dir / kPepperFileName;
   auto tmp = path;
   tmp += ".new";
   std::string_view blob(reinterpret_cast<const char*>(sealed->data()), sealed->size());
   // The blob is written to the ".new" sibling and then moved over the target by write_file_atomic.
+  // The directory lock also keeps that sibling to one writer at a time.
   if (auto saved = common::write_file_atomic(path, tmp, blob); !saved) {
     return unavailable("the sealed pepper could not be saved: " + saved.error());
-  }
-  return pepper;
-}
-
-std::expected<SecretBytes, DeviceError> open_pepper(const PepperSources& sources,
-                                                          std::span<const std::uint8_t> blob,
-                                                          const std::string& purpose, const std::string& fingerprint) {
-  auto pepper = unseal_secret(sources.protector, purpose, fingerprint, blob);
-  if (!pepper) return std::unexpected(pepper.error());
-  // Guards against a blob that opens but holds a key of the wrong length.
-  if (pepper->size() != kPepperSize) {
-    return unavailable(fmt::format("the sealed pepper holds {} bytes, expected {}", pepper->size(), kPepperSize));
   }
   return pepper;
 }
@@ -124,14 +161,16 @@
   // Held through reading, making or opening, and the HMAC itself.
   std::lock_guard lock(pepper_mutex);
   const std::string purpose = pepper_purpose(key_id);
-  auto existing = read_if_present(*sources.data_dir / kPepperFileName);
-  if (!existing) return unavailable("the sealed pepper could not be read: " + existing.error());
+  auto pepper = open_if_present(sources, purpose, *fingerprint);
+  if (!pepper) return std::unexpected(pepper.error());
   // An empty optional (no file) makes a pepper; any file present is opened, never overwritten.
-  auto pepper = *existing ? open_pepper(sources, **existing, purpose, *fingerprint)
-                          : make_pepper(sources, purpose, *fingerprint);
-  if (!pepper) return std::unexpected(pepper.error());
+  if (!*pepper) {
+    auto made = make_pepper(sources, purpose, *fingerprint);
+    if (!made) return std::unexpected(made.error());
+    *pepper = std::move(*made);
+  }
   // The pepper's bytes are zeroed when it goes out of scope, before the lock is released.
-  return hmac_sha256(*pepper, digest);
+  return hmac_sha256(**pepper, digest);
 }
 
 }  // namespace wendrilo::device
